When a test fails because the fake user interface ran out of answers, was given an answer that does not fit a box, or has text answers left over at the end, the failure message says almost nothing about the context. It does not say which request went unanswered, which texts are left, or what the program had shown before. Make these failures self-explanatory by including that context. Failures raised while a modal editor's handler runs should also identify that editor by its recorded calls. Keep the existing message wording, and leave passing tests unaffected.

The fake already records what it is asked for, but little of that record reaches the person reading a failed test. When the text queue is empty, NextText reports "an input was asked with no text answer queued" and nothing else. The destructor reports only how many text answers are left over. MessageDlg appends the box to FShown and passes the question to FAnswers.Answer, with no context of its own for a failure raised there. In each case the information that explains the failure is already in memory and is thrown away.

This matters because all the text requests draw on one queue. If the program asks for one thing more than the test expected, every later text is shifted by one place, and the failure may only appear much further on. A bare count or a fixed sentence then sends the developer to a debugger to rebuild the order of events, although the fake already holds that order in its log.

Take an input with the caption "Rename" and the prompt "New name:" that arrives while FTexts is empty. Today the failure reads "an input was asked with no text answer queued", exactly as it would for a password request. With the new lines the same sentence is followed by a colon and input "Rename": "New name:", and then by the numbered contents of Messages(). The reader sees which request failed and what came before it.

Now take a test that ends with two texts unused, the text abc and a nullopt. Today the destructor says "2 text answer(s) left unused". With the new lines it says "2 text answer(s) left unused: "abc", cancel", followed by the same report. A queued nullopt stands for a cancelled request, so I show it as the unquoted word cancel. That keeps it distinct from a text that happens to be cancel, which appears in quotes.

I keep the old sentences intact and append to them rather than rewording them. A test of the fake itself could match on those phrases with gtest's facility for expected failures, and such a match looks for a substring. Putting the detail after the existing words gives the extra information without breaking a check of that kind.

The report is a free function in the anonymous namespace that takes the fake by const reference and reads it through Messages(), Editors() and Hosts(). These accessors are already public, so the class needs no new member and its declaration stays as it is. The leftover texts are private, so the destructor passes FTexts to a small helper of its own. The lines are numbered from zero, which lets a developer use the number directly as an index into Messages() or Editors() when writing the corrected expectation.

For boxes the problem is different, because the failure is probably raised inside the scripted-answers object and not in MessageDlg. I could look at the answer afterwards and add a second failure, but that would report one mistake twice and would need this code to guess what counts as a mistake. A SCOPED_TRACE around the call is a better fit: gtest attaches the trace to any failure raised while it is in scope and discards it otherwise. The return expression is evaluated before the trace object goes, so the lookup is covered.

The cost is that the trace text is built for every box, including those that are answered properly. The logs of these tests are probably short, so I accept that in exchange for simple code. The other two places stream the report into a failing assertion, so there it is built only when something has gone wrong.

For a box the report names the kind, the text and the buttons offered. The buttons matter because one way to fail is to queue an answer that the box does not offer. A confirmation with the text "Delete?" and the buttons Yes and No becomes: confirmation box "Delete?" offering Yes, No. Printing the raw flag value would force the reader to decode a bit mask, so I spell the names out in a table. A box without any button says no buttons, so the line never ends in an empty list.

Texts from the program may contain percent signs, and a chain of single arg calls would then substitute into text that has just been inserted. I pass the strings together in one arg call, which replaces all the markers in one go, so a box text such as "50%1" comes through unharmed.

Editors and hosts are held as guarded pointers, since the fake does not own them, and some may be gone by the time the report is made. I test each pointer and print (destroyed) in place of its calls. Those calls cannot be recovered, because they live in the object itself, but keeping the line preserves the numbering of the others. Where no editor or host was ever made, the report simply has no such lines.

The modal editor needs one trace of its own. Its handler runs test code, and an ordinary expectation failing in there never passes through the fake, so no report would be attached. With a trace around the OnShowModal call, such a failure carries the editor's recorded calls, for example: modal editor: SetEntryData 12, SetNewMode, ShowModal. I take the description from Calls rather than from the entry, because reading the entry here would add a dependency on its lifetime. The close that follows the handler stays outside the trace, and its order and conditions do not change.

Two limits need stating. The report shows what Messages() holds at that moment, so a test that has called ClearMessages gets only what was logged since, and the heading names the accessor for that reason. The unanswered text request is taken from the last log entry, which relies on every caller of NextText logging its request before asking. That convention still has to be checked in the callers, and I record it in a comment beside the use because a future request method must follow it too.

A test should provoke each failure under gtest's expected-failure macros and match on the new parts: the caption of an unanswered input, the quoted leftover text, the cancel marker, and the buttons of a box that has no answer. One more case should let an expectation fail inside a modal handler and look for the editor's calls. It is also worth pinning that the two old phrases still occur unbroken in the messages, and that a fully scripted run reports nothing.

@@ -5,6 +5,9 @@
  * on the single queue FTexts, so texts must be queued in the order they will be asked for.
  * Construction installs the fake and destruction restores the services before it, so nested fakes
  * must go in reverse order. Editors and hosts are tracked but not owned.
+ *
+ * A failure over the answer to a box, a missing text or a left-over text carries a report of what
+ * Messages() holds and of the calls the editors and hosts recorded.
  */
 #include "FakeUiServices.h"
 
@@ -13,6 +16,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,109 @@
 private:
     std::shared_ptr<int> FHeld;
 };
+
+// ---- the report added to failures
+
+QString TypeName(TMsgDlgType Type)
+{
+    switch (Type) {
+    case TMsgDlgType::mtWarning:
+        return u"warning"_s;
+    case TMsgDlgType::mtError:
+        return u"error"_s;
+    case TMsgDlgType::mtInformation:
+        return u"information"_s;
+    case TMsgDlgType::mtConfirmation:
+        return u"confirmation"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The names of the buttons in Buttons, in the order of the table.
+QString ButtonNames(QMessageBox::StandardButtons Buttons)
+{
+    static const QList<std::pair<QMessageBox::StandardButton, QString>> names{
+        {QMessageBox::Ok, u"Ok"_s},
+        {QMessageBox::Open, u"Open"_s},
+        {QMessageBox::Save, u"Save"_s},
+        {QMessageBox::SaveAll, u"SaveAll"_s},
+        {QMessageBox::Yes, u"Yes"_s},
+        {QMessageBox::YesToAll, u"YesToAll"_s},
+        {QMessageBox::No, u"No"_s},
+        {QMessageBox::NoToAll, u"NoToAll"_s},
+        {QMessageBox::Abort, u"Abort"_s},
+        {QMessageBox::Retry, u"Retry"_s},
+        {QMessageBox::Ignore, u"Ignore"_s},
+        {QMessageBox::Close, u"Close"_s},
+        {QMessageBox::Cancel, u"Cancel"_s},
+        {QMessageBox::Discard, u"Discard"_s},
+        {QMessageBox::Help, u"Help"_s},
+        {QMessageBox::Apply, u"Apply"_s},
+        {QMessageBox::Reset, u"Reset"_s},
+        {QMessageBox::RestoreDefaults, u"RestoreDefaults"_s},
+    };
+    QStringList offered;
+    for (const auto& [button, name] : names) {
+        if (Buttons.testFlag(button))
+            offered.append(name);
+    }
+    return offered.isEmpty() ? u"no buttons"_s : offered.join(u", "_s);
+}
+
+// One entry of the log in words. The strings go into one arg call each time, so a "%1" inside a
+// shown text stays as it is.
+QString Describe(const FakeUiServices::Shown& Item)
+{
+    using Shown = FakeUiServices::Shown;
+    switch (Item.What) {
+    case Shown::Box:
+        return u"%1 box \"%2\" offering %3"_s.arg(TypeName(Item.Type), Item.Text,
+                                                  ButtonNames(Item.Buttons));
+    case Shown::Balloon:
+        return u"balloon \"%1\": \"%2\""_s.arg(Item.Title, Item.Text);
+    case Shown::Input:
+        return u"input \"%1\": \"%2\""_s.arg(Item.Title, Item.Text);
+    case Shown::Password:
+        return u"password request for entry %1 \"%2\""_s.arg(Item.Text, Item.Title);
+    case Shown::NewPassword:
+        return u"new password request"_s;
+    case Shown::Refresh:
+        return u"browser refresh"_s;
+    }
+    return u"unknown"_s;
+}
+
+// One line per object with its recorded calls; a destroyed object took its calls with it.
+template <class T>
+void AppendCalls(QStringList& Lines, const QString& Name, const QList<QPointer<T>>& Objects)
+{
+    for (qsizetype i = 0; i < Objects.size(); ++i) {
+        const QPointer<T>& object = Objects.at(i);
+        const QString calls = object ? object->Calls.join(u", "_s) : u"(destroyed)"_s;
+        Lines.append(u"%1[%2]: %3"_s.arg(Name, QString::number(i), calls));
+    }
+}
+
+// What the fake has recorded, numbered as the lists of its accessors are indexed.
+std::string Report(const FakeUiServices& Ui)
+{
+    const QList<FakeUiServices::Shown>& shown = Ui.Messages();
+    QStringList lines{u"Messages() holds %1:"_s.arg(shown.size())};
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        lines.append(u"  [%1] %2"_s.arg(QString::number(i), Describe(shown.at(i))));
+    AppendCalls(lines, u"Editors()"_s, Ui.Editors());
+    AppendCalls(lines, u"Hosts()"_s, Ui.Hosts());
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The queued texts in order, each in quotes; a nullopt, which cancels its request, without.
+std::string QueuedTexts(const QList<std::optional<QString>>& Texts)
+{
+    QStringList items;
+    for (const std::optional<QString>& text : Texts)
+        items.append(text ? u"\"%1\""_s.arg(*text) : u"cancel"_s);
+    return items.join(u", "_s).toStdString();
+}
 } // namespace
 
 FakeUiServices::FakeUiServices()
@@ -40,7 +149,8 @@
 {
     // An expectation rather than an assertion: a left-over text fails the test, yet the previous
     // services are still restored.
-    EXPECT_TRUE(FTexts.isEmpty()) << FTexts.size() << " text answer(s) left unused";
+    EXPECT_TRUE(FTexts.isEmpty()) << FTexts.size() << " text answer(s) left unused: "
+                                  << QueuedTexts(FTexts) << "\n" << Report(*this);
     SetUiServices(std::move(FPrevious));
 }
 
@@ -50,6 +160,8 @@
     // Logged before the answer is looked up, so the box shows in Messages() even when no answer
     // was queued.
     FShown.append(Shown{Shown::Box, QGuiApplication::applicationDisplayName(), Text, Type, Buttons});
+    // The scripted answers raise their own failures; the trace adds the report to them.
+    SCOPED_TRACE(Report(*this));
     return FAnswers.Answer(Text, Buttons);
 }
 
@@ -70,7 +182,9 @@
 bool FakeUiServices::NextText(QString& Value)
 {
     if (FTexts.isEmpty()) {
-        ADD_FAILURE() << "an input was asked with no text answer queued";
+        // Callers log their request before they ask, so the last entry is the unanswered one.
+        ADD_FAILURE() << "an input was asked with no text answer queued: "
+                      << Describe(FShown.last()).toStdString() << "\n" << Report(*this);
         return false;
     }
     const std::optional<QString> text = FTexts.takeFirst();
@@ -154,8 +268,11 @@
     // Reset before the handler runs, so that a DoFormClose made by the handler is noticed and the
     // editor is not closed a second time.
     FClosed = false;
-    if (OnShowModal)
+    if (OnShowModal) {
+        // One handler may serve several editors: a failure inside it tells which one was shown.
+        SCOPED_TRACE(u"modal editor: %1"_s.arg(Calls.join(u", "_s)).toStdString());
         OnShowModal(*this);
+    }
     if (CloseOnReturn && !FClosed)
         DoFormClose();
 }
